What a RegKey shows after a call does not always belong to that call. If an open or create fails because the hive's store cannot be opened or the parent key is closed, a key that was already open stays open at its old place, so a careless caller then writes there. Successful reads and listings, and the end of an enumeration, leave an older error text standing. A closed parent is reported as if this key were meant, and a REG_DWORD of the wrong length is called "REG_DWORD, not REG_DWORD". Make the state and text fit the last call; keep the return codes.

A RegKey shows two things after a call besides the return code: whether and where it is open, and the text from lastErrorText(). Both can be left over from an earlier call. I treat this as one problem, because a caller who looks at the key after a call expects to learn about that call.

The open state is the more serious half. The comment in RegKey.h says that an open key is closed first, and openOn does call close() at its start. However, the two overloads that take a Hive return done(store.status()) before they reach openOn when Store::open fails. The two overloads that take a parent return notOpen() before openOn when the parent is closed. In these cases the old store_ and path_ survive the failed call.

Take a key that is open at "Software\\A" in the current user's hive, and a call to open(Hive::LocalMachine, "Software\\B") for which Store::open reports AccessDenied. The call returns kErrorAccessDenied, yet isOpen() is still true and path() is still "Software\\A". If the caller ignores the code and goes on to setDword, the number lands under "Software\\A" in the other hive. Under the new lines the key is closed after the same call, so I expect the setDword to return kErrorInvalidHandle and to write nothing.

The obvious repair is to call close() at the top of all four functions, but that is wrong for two reasons. First, subKey is a string_view, and a caller may pass key.path() of the same key. Closing first would clear the string behind the view before it is copied. Second, this key may hold the last share of the store that is about to be opened, so closing first could make Store::open set up a new connection for no benefit. I therefore close only in the failure branch, after Store::open has answered.

On the parent overloads the order matters in a similar way, because I also want the text to name the sub-key. Today the failure goes through notOpen(), whose text says that the key is not open. That text is recorded on the key being opened, so it describes the wrong object. The new text for a sub-key "Columns" is "the parent key of 'Columns' is not open". It is built into a local string before close() runs, so a view of path_ is still valid when it is read. The code stays kErrorInvalidHandle.

The parent may also be the same object as the key. If that object is closed, the failure branch closes it again, which changes nothing. If it is open, the branch is not taken, and the path is as before: the store is copied, below() builds a new string, and openOn receives both by value. Opening a key relative to itself therefore works as it does today.

The text half comes from an uneven treatment of success. done() assigns status.text() to lastError_, so a call that ends in done() with a good Status empties the text, as setValue() does. By contrast, queryValue, subKeyNames and valueNames return kErrorSuccess directly on success and leave lastError_ alone. The comment above queryValue even warns about this and tells the reader to go by the return code.

For example, suppose queryDword("Left", l) fails because the value is missing, and queryDword("Top", t) then succeeds. At present lastErrorText() still holds the store's text about "Left". If the second call were a setDword that worked, the text would be empty. With the new lines both cases give an empty text, because the three functions end in done(Status()). A default Status carries Error::None and an empty text, which toWin32 maps to kErrorSuccess, so the code is the same as now.

The enumeration functions need no new statement for this. enumKey first calls subKeyNames, and enumValue first calls valueNames, so a successful listing already clears the text. When the index is past the end, they return kErrorNoMoreItems and the text is empty. That suits the normal end of a loop, and only the comment in enumKey has to say so. Today the same return can leave an unrelated old failure in lastErrorText(), which is awkward for code that prints the text for any code other than zero.

I considered the opposite rule, where the text is kept until the next failure and successful writes stop clearing it. It would be closer to the wording "last failure" in the header, but it would take away what writes do now and would still leave stale text after a success. Clearing everywhere extends the behaviour that done() already has. A caller that reads the text only after several calls would notice the difference, so that habit still has to be checked in the rest of the program.

The third fault is a text that is untrue from the start. queryDword builds its message from typeName(v.type) whenever asDword() gives nothing. But asDword() wants a REG_DWORD of exactly four bytes, so it also refuses a value that has the right type and the wrong length. A value "Left" of type REG_DWORD with three bytes currently yields "value 'Left' is REG_DWORD, not REG_DWORD". The new text is "value 'Left' is REG_DWORD with a byte count of 3, not 4", and the code remains kErrorInvalidData.

I handle the length only in queryDword. queryBinary compares nothing but the type, and asText() is documented to take the bytes up to the first NUL, so neither should meet a right type with a wrong size. The ordinary mismatch wording is repeated in all three getters, so I move it into one helper in an unnamed namespace and keep it character for character. A REG_SZ read as a number still gives "value 'Left' is REG_SZ, not REG_DWORD". The helpers are free functions, because new private members would mean changing the header.

The rule that out is written only on success is untouched. The typed getters still read into a local Value and assign afterwards, which matters to callers such as the window position code, which calls queryDword("Left", l) without looking at the result. A mismatch is recorded after queryValue has cleared the text, so the getter's own failure is what remains. The comments on the class, done(), openOn and queryValue have to follow the new rule as well.

A test should open a key, call open and then create on it with a default-constructed RegKey as parent, and check for kErrorInvalidHandle, isOpen() false and the sub-key in the text. Another should fail one read, succeed in the next and expect an empty text, and do the same for a listing and for an index past the end. A third should store a three-byte REG_DWORD with setValue, if the store accepts it, and check the new wording together with an unchanged output variable. The failure of Store::open is harder to provoke and probably needs an unusable hive file.

@@ -1,9 +1,11 @@
 /*
- * Gives registry keys a Win32-like face: calls return Windows error codes, and a readable text of
- * the last failure is kept beside them. An open key is no more than a shared Store and a
- * normalised path, and each read or write hands that path to the store again. The open and create
- * calls meet in openOn, which sets this state; the typed getters and setters go through queryValue
- * and setValue. Store errors pass through done(), while errors found here go through fail().
+ * Gives registry keys a Win32-like face: calls return Windows error codes, and a readable text
+ * about the last such call is kept beside them. The text gives the reason for a failure; it is
+ * empty after a success and at the end of an enumeration. An open key is no more than a shared
+ * Store and a normalised path, and each read or write hands that path to the store again. The open
+ * and create calls meet in openOn, which sets this state, and they leave the key closed whenever
+ * they fail; the typed getters and setters go through queryValue and setValue. Store errors pass
+ * through done(), while errors found here go through fail().
  */
 #include "registry/RegKey.h"
 
@@ -31,8 +33,32 @@
   return kErrorRegistryIoFailed;
 }
 
-// Also used for success, where it replaces an older error text with the text of the status. It is
-// const because queries report through it too; lastError_ is mutable for that.
+namespace {
+
+// For a value of another type than the getter gives. wanted is the word for people: a type name,
+// or "text" where more than one type will do.
+std::string wrongTypeText(std::string_view name, ValueType type, const char* wanted) {
+  return "value '" + std::string(name) + "' is " + typeName(type) + ", not " + wanted;
+}
+
+// For a value of the right type whose data has the wrong length. Setting the type against itself
+// would explain nothing, so the byte counts are given.
+std::string wrongSizeText(std::string_view name, const Value& value, size_t wanted) {
+  return "value '" + std::string(name) + "' is " + typeName(value.type) +
+         " with a byte count of " + std::to_string(value.data.size()) + ", not " +
+         std::to_string(wanted);
+}
+
+// Names the sub-key, since the key that records this text is not the one found closed.
+std::string closedParentText(std::string_view subKey) {
+  return "the parent key of '" + std::string(subKey) + "' is not open";
+}
+
+}  // namespace
+
+// Also used for success, where the empty text of the status replaces an older error text; every
+// call that works ends here or clears the text itself. It is const because queries report through
+// it too; lastError_ is mutable for that.
 LStatus RegKey::done(const Status& status) const {
   lastError_ = status.text();
   return toWin32(status.error());
@@ -54,7 +80,8 @@
 
 // Takes store and path by value because close() clears the members they may have come from when a
 // key is opened relative to itself. The members are set only after the store has answered, so a
-// failure in here leaves the key closed.
+// failure in here leaves the key closed. The open and create calls close it themselves when they
+// fail before they get here.
 LStatus RegKey::openOn(std::shared_ptr<Store> store, Hive hive, std::string path, bool create,
                        bool* created) {
   close();
@@ -78,26 +105,44 @@
 
 LStatus RegKey::open(Hive hive, std::string_view subKey) {
   auto store = Store::open(hive);
-  if (!store) return done(store.status());
+  if (!store) {
+    // Not closed before Store::open(): this key may hold the last share of the same store, and
+    // subKey may be a view of path_, which openOn must still get a copy of.
+    close();
+    return done(store.status());
+  }
   return openOn(store.value(), hive, std::string(subKey), false, nullptr);
 }
 
 LStatus RegKey::create(Hive hive, std::string_view subKey, bool* created) {
   auto store = Store::open(hive);
-  if (!store) return done(store.status());
+  if (!store) {
+    // Closed only now, for the reasons given in open().
+    close();
+    return done(store.status());
+  }
   return openOn(store.value(), hive, std::string(subKey), true, created);
 }
 
 LStatus RegKey::open(const RegKey& parent, std::string_view subKey) {
-  // The error is recorded on this key, not on the parent, and a key already open here stays open.
-  if (!parent.isOpen()) return notOpen();
+  if (!parent.isOpen()) {
+    // The error is recorded on this key, not on the parent. The text is built before close(),
+    // since subKey may be a view of path_.
+    std::string text = closedParentText(subKey);
+    close();
+    return fail(kErrorInvalidHandle, std::move(text));
+  }
   // Copied first: the parent may be this key.
   auto store = parent.store_;
   return openOn(std::move(store), parent.hive_, parent.below(subKey), false, nullptr);
 }
 
 LStatus RegKey::create(const RegKey& parent, std::string_view subKey, bool* created) {
-  if (!parent.isOpen()) return notOpen();
+  if (!parent.isOpen()) {
+    std::string text = closedParentText(subKey);
+    close();
+    return fail(kErrorInvalidHandle, std::move(text));
+  }
   // As in open(), the store is copied and below() builds a new string, so parent may be this key.
   auto store = parent.store_;
   return openOn(std::move(store), parent.hive_, parent.below(subKey), true, created);
@@ -111,13 +156,14 @@
 }
 
 // out is written only on success, so a caller may fill it with a default beforehand. A successful
-// read does not clear lastErrorText(); go by the return code.
+// read clears lastErrorText(), as a successful write does. The typed getters rely on that and
+// record a text of their own only when the value does not fit.
 LStatus RegKey::queryValue(std::string_view name, Value& out) const {
   if (!isOpen()) return notOpen();
   auto r = store_->readValue(path_, name);
   if (!r) return done(r.status());
   out = std::move(r.value());
-  return kErrorSuccess;
+  return done(Status());
 }
 
 // The value is read into a local first, so out also stays as it was when the type does not fit.
@@ -125,9 +171,7 @@
   Value v;
   if (LStatus rc = queryValue(name, v); rc != kErrorSuccess) return rc;
   auto text = v.asText();
-  if (!text)
-    return fail(kErrorInvalidData,
-                "value '" + std::string(name) + "' is " + typeName(v.type) + ", not text");
+  if (!text) return fail(kErrorInvalidData, wrongTypeText(name, v.type, "text"));
   out = std::move(*text);
   return kErrorSuccess;
 }
@@ -135,10 +179,11 @@
 LStatus RegKey::queryDword(std::string_view name, std::uint32_t& out) const {
   Value v;
   if (LStatus rc = queryValue(name, v); rc != kErrorSuccess) return rc;
+  if (v.type != ValueType::Dword)
+    return fail(kErrorInvalidData, wrongTypeText(name, v.type, "REG_DWORD"));
+  // With the type right, asDword() refuses only data that is not exactly four bytes long.
   auto number = v.asDword();
-  if (!number)
-    return fail(kErrorInvalidData,
-                "value '" + std::string(name) + "' is " + typeName(v.type) + ", not REG_DWORD");
+  if (!number) return fail(kErrorInvalidData, wrongSizeText(name, v, sizeof(out)));
   out = *number;
   return kErrorSuccess;
 }
@@ -149,8 +194,7 @@
   // Only this exact type passes. The raw bytes of a value of another type can be had with
   // queryValue.
   if (v.type != ValueType::Binary)
-    return fail(kErrorInvalidData,
-                "value '" + std::string(name) + "' is " + typeName(v.type) + ", not REG_BINARY");
+    return fail(kErrorInvalidData, wrongTypeText(name, v.type, "REG_BINARY"));
   out = std::move(v.data);
   return kErrorSuccess;
 }
@@ -194,7 +238,7 @@
   auto r = store_->subKeys(path_);
   if (!r) return done(r.status());
   out = std::move(r.value());
-  return kErrorSuccess;
+  return done(Status());
 }
 
 LStatus RegKey::valueNames(std::vector<std::string>& out) const {
@@ -204,7 +248,7 @@
   // Cleared only after the read has worked, so a failure leaves the caller's list alone.
   out.clear();
   for (auto& v : r.value()) out.push_back(std::move(v.name));
-  return kErrorSuccess;
+  return done(Status());
 }
 
 // Reads the whole list again on each call, so an index holds only while the key does not change.
@@ -213,7 +257,8 @@
 LStatus RegKey::enumKey(size_t index, std::string& name) const {
   std::vector<std::string> names;
   if (LStatus rc = subKeyNames(names); rc != kErrorSuccess) return rc;
-  // The normal end of a loop, so no error text is recorded.
+  // The normal end of a loop, so no error text is recorded; subKeyNames() has cleared any older
+  // one.
   if (index >= names.size()) return kErrorNoMoreItems;
   name = std::move(names[index]);
   return kErrorSuccess;
